The symbolic link test for boards only exercises `saveFile`. The open board can also be saved by `saveTracked`, `saveFileAnswering`, `saveSettingsAnswering` and `saveIfModified`, and nothing in this test would notice if one of them replaced a link with a plain file. A user with a synchronised folder would then lose the link without being told.

Please have the test cover these four saves as well, on the same chains of links. Each must write where the chain leads and keep the links. Where the chain cannot be followed, each must fail with the same explanation and leave the folder untouched.

The present test edits `EMAIL_title`, calls `b.saveFile(&why)`, and checks the result, the path kept in `Fichier_Courant()` and finally the whole folder through `testsupport::entriesUnder(root)`. That last check is the strong one, because it compares each link by its target as written and each plain file by its bytes. It runs after a single save through a single entry point, though. The header comment speaks of "its save" as if the board had only one.

The board has several saves. `saveTracked` reuses the bytes of unchanged persons, `saveFileAnswering` writes on a worker while the window answers, `saveSettingsAnswering` adds a shortcut when the file already holds the same bytes, and `saveIfModified` writes only a changed document. All of them are declared as behaving like `saveFile` for the write itself, and they probably share most of the code that places the file. That sharing is exactly what a later change could break for one of them, and the result would be a link silently turned into a plain file.

I see two ways to cover them. One is to run the whole body of the test once per save, with a fresh folder each time. That would wrap a long body in another loop and rebuild every chain five times. The other is to keep the `saveFile` pass as it is and then, on the same board and the same links, edit and save again in each other way. I prefer the second. It leaves the existing checks in place, and it also covers repeated saves through a chain, which is how a board is really used: the file written by one save is the file the next save has to recognise and replace.

The four saves do not have the same signature, since two of them also take an `answer` function. A small table of names and captureless lambdas taking a `Board &` and a `QString *` evens that out, and the loop then needs no branch per save. An empty `answer` is enough here, because the subject is where the file lands and not what the window does meanwhile. The name in each row goes to `SCOPED_TRACE`, so a failure says which save is at fault.

Each save needs its own edit. `saveIfModified` writes nothing for an unchanged document, and `saveSettingsAnswering` writes nothing when the file already holds the very bytes. Repeating the title "Modifié" would therefore let both return true without touching the disk. I build the title from the name of the save, so each pass has something new to write and the file shows which save wrote it.

Take a chain that can be followed, so `saves` is true. Under the present lines the real file ends with `<EMAIL_title>Modifié</EMAIL_title>` and the test stops there. With the loop, the `saveTracked` pass must leave `<EMAIL_title>Modifié par saveTracked</EMAIL_title>` in that same file, and the last pass must leave `Modifié par saveIfModified`. After each pass, `expected` takes the new bytes for the real file only, so a replaced link or a leftover temporary file shows up as a difference in the folder.

Now take a chain that cannot be followed, so `saves` is false. Today only `saveFile` has to return false and give the sentence about more than 40 symbolic links or a loop. In the loop each of the four must return false with that same sentence, and `expected` is not updated, so the folder has to stay exactly as it was. The sentence is now compared in two places, so I move it into one constant, `kTooManyLinks`, with its text unchanged.

Inside the loop I use a separate `cause` string, empty at the start of each pass, so that a text left by an earlier save cannot satisfy the comparison. I also check `Fichier_Courant()` again after every save, because the board must keep the name it was opened by and not the end of the chain. The header comment should name the wider scope, and a short remark above the first edit should say that the other saves come afterwards. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // A visagerie opened through symbolic links (a synchronised folder, a shortcut kept on the desktop):
-// its save writes the file where the whole chain of links leads, and every link stays a link.
+// saveFile and the board's other saves listed in kOtherSaves write the file where the whole chain of
+// links leads, and every link stays a link.
 #include <gtest/gtest.h>
 
 #include "EntryTree.h"
@@ -24,6 +25,10 @@
 
 const QByteArray kBoard = "<?xml version=\"1.0\"?><DONNEES Date_creation=\"01/02/03\"><PARAMETRES><EMAIL><EMAIL_title>"
                           "Visagerie</EMAIL_title></EMAIL></PARAMETRES></DONNEES>";
+
+// Why a save fails when the system does not follow the links to their end.
+const QString kTooManyLinks = QStringLiteral("Le chemin passe par plus de 40 liens symboliques à la suite, ou par une "
+                                             "boucle de liens.");
 
 struct Link {
     std::string at;     // relative to the test's folder
@@ -51,6 +56,19 @@
     std::vector<Link> links;
     const char *opened; // the path the visagerie is opened by
     const char *real;   // the file the save must write; "" when the save must fail
+};
+
+// A save of the open board other than saveFile, which must treat links as saveFile does.
+struct OtherSave {
+    const char *name;
+    bool (*save)(Board &board, QString *cause);
+};
+
+const OtherSave kOtherSaves[] = {
+    {"saveTracked", [](Board &board, QString *cause) { return board.saveTracked(cause); }},
+    {"saveFileAnswering", [](Board &board, QString *cause) { return board.saveFileAnswering([] {}, cause); }},
+    {"saveSettingsAnswering", [](Board &board, QString *cause) { return board.saveSettingsAnswering([] {}, cause); }},
+    {"saveIfModified", [](Board &board, QString *cause) { return board.saveIfModified(cause); }},
 };
 
 } // namespace
@@ -123,6 +141,7 @@
             b.setFichier_Courant(opened);
         }
         QMap<QString, QByteArray> expected = testsupport::entriesUnder(root);
+        // saveFile first; the other saves follow on the same board and the same links.
         b.write(QStringLiteral("EMAIL_title"), QStringLiteral("Modifié"));
         QString why;
         EXPECT_EQ(b.saveFile(&why), saves) << why.toStdString();
@@ -138,10 +157,28 @@
             EXPECT_EQ(again.read(QStringLiteral("EMAIL_title")), QStringLiteral("Modifié"));
         } else {
             // The cause is named, not a bare "Erreur d'écriture.".
-            EXPECT_EQ(why, QStringLiteral("Le chemin passe par plus de 40 liens symboliques à la suite, ou par une "
-                                          "boucle de liens."));
+            EXPECT_EQ(why, kTooManyLinks);
         }
         // Every link still a link with its target, every other file byte for byte, nothing added.
         EXPECT_EQ(testsupport::entriesUnder(root), expected);
+
+        // A new title each time: some of these saves write nothing when nothing changed.
+        for (const OtherSave &other : kOtherSaves) {
+            SCOPED_TRACE(other.name);
+            const QString title = QStringLiteral("Modifié par ") + QLatin1String(other.name);
+            b.write(QStringLiteral("EMAIL_title"), title);
+            QString cause;
+            EXPECT_EQ(other.save(b, &cause), saves) << cause.toStdString();
+            EXPECT_EQ(b.Fichier_Courant(), opened);
+            if (saves) {
+                const QByteArray written = readFile(real);
+                const QByteArray leaf = "<EMAIL_title>" + title.toUtf8() + "</EMAIL_title>";
+                EXPECT_TRUE(written.contains(leaf)) << written.constData();
+                expected[QLatin1String(c.real)] = "file: " + written;
+            } else {
+                EXPECT_EQ(cause, kTooManyLinks);
+            }
+            EXPECT_EQ(testsupport::entriesUnder(root), expected);
+        }
     }
 }
